On a desktop with display scaling, the physical pixels per inch in the monitors dialog do not agree with the rest of the row. The resolution is given in device pixels, but "PPP físicos" is counted from the scaled size, so a monitor at 200 % shows half its real density. Count it from the device pixels, and leave unscaled monitors as they are.

A monitor that reports no physical size, or only one side of it, should read "Desconocido" under both "Tamaño (mm)" and "PPP físicos", instead of a zero size and an infinite density. `QueryMonitors` should then return 0 in `physicalDpi`.

`QueryMonitors` fills the pixel fields with `screen->size()` multiplied by `devicePixelRatio()`, so the resolution is what the panel really has. `physicalDpi`, however, comes straight from `screen->physicalDotsPerInch()`. Qt computes that value from `size()`, which is in device-independent pixels, divided by the physical size. The two columns therefore count different pixels as soon as the ratio is not 1, and nothing in the row tells the user so.

Take a 3840 x 2160 monitor of 527 x 296 mm at a ratio of 2. Its `size()` is 1920 x 1080, so the present code shows "3840 x 2160" as the resolution but "92.6" as the physical density. Anyone who checks the density against the resolution and the millimetres in the same row gets about twice that. If I divide the device pixels by the millimetres and convert to inches, I get roughly 185.1 horizontally and 185.4 vertically, and the cell reads "185.2".

The same call has a second weakness. A projector or virtual display may report a physical size of 0 x 0 mm, and Qt's floating-point division then gives infinity. For a 1920 x 1080 screen like that, the row now reads "0 x 0" for the size and "inf" for the density. Neither is a measurement; both only mean that the size is unknown. With the new code both cells read "Desconocido". I treat the size as unknown when either side is not positive, because a single missing side already makes one axis infinite and the mean useless.

The shortest fix would be to multiply `physicalDotsPerInch()` by `devicePixelRatio()`. That corrects the scaled case, but infinity stays infinity, so the missing size would still need its own check. It would also bypass the rounding already applied to `widthPixels` and `heightPixels`, so the density could differ slightly from what the displayed resolution implies. I prefer to compute it from the fields of `MonitorInfo`, because then the record is consistent in itself. I keep the plain mean of the horizontal and vertical densities, as Qt does. A density taken along the diagonal would also be reasonable, but it could shift the figure on unscaled monitors, where there is nothing to correct.

`QueryMonitors` and `MonitorInfo` are declared in the header, so other code may read `physicalDpi` directly. For an unknown size I return 0, which is also the default that the struct gives the field, and which is easier to test for than infinity. The millimetre fields keep whatever Qt reports. The word "Desconocido" belongs to the presentation, so it is chosen only when the cell text is built. Both texts and the calculation use the same check on the physical size, so the two cells cannot disagree about whether the size is known.

The calculation reads the pixel and millimetre fields of the record, so those must be assigned before `physicalDpi`. They already are, and I say in the comment on the device pixels that the density depends on them, so that nobody switches them back to scaled pixels without noticing. `logicalDpi` stays as Qt gives it, since it describes the desktop's text scale and not the panel. The comment above the cells has to mention the new text, while the order of the cells still has to match the header labels.

A test should pin down that, for each screen with a physical size, `physicalDpi` equals the mean of pixels over millimetres times 25.4 on both axes, within a small tolerance. It is most useful at a scale factor of 2, because at a ratio of 1 the old and the new figures coincide. A screen that reports 0 mm should give a `physicalDpi` of 0 and "Desconocido" in both cells. That case probably needs a platform plugin or a fake screen that can report such a size, which still has to be checked.

@@ -13,19 +13,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr char kUnknown[] = "Desconocido";
+
+// Projectors and virtual displays may report 0 mm. One missing side is enough to make the size
+// unusable, both for showing it and for counting pixels per inch.
+bool HasPhysicalSize(const MonitorInfo& m) {
+    return m.widthMm > 0 && m.heightMm > 0;
+}
+
+// Device pixels per physical inch, the mean of both axes; 0 if the physical size is unknown.
+double PhysicalDpi(const MonitorInfo& m) {
+    if (!HasPhysicalSize(m)) return 0;
+    const double horizontal = m.widthPixels / m.widthMm * kMmPerInch;
+    const double vertical = m.heightPixels / m.heightMm * kMmPerInch;
+    return (horizontal + vertical) / 2;
+}
+
+QString PhysicalSizeText(const MonitorInfo& m) {
+    if (!HasPhysicalSize(m)) return kUnknown;
+    return QString("%1 x %2").arg(m.widthMm, 0, 'f', 0).arg(m.heightMm, 0, 'f', 0);
+}
+
+QString PhysicalDpiText(const MonitorInfo& m) {
+    if (!HasPhysicalSize(m)) return kUnknown;
+    return QString::number(m.physicalDpi, 'f', 1);
+}
+
+}  // namespace
+
 std::vector<MonitorInfo> QueryMonitors() {
     std::vector<MonitorInfo> list;
     for (QScreen* screen : QGuiApplication::screens()) {
         MonitorInfo m;
         m.name = screen->name();
-        // Device pixels: what the monitor really has, whatever scaling the desktop applies.
+        // Device pixels: what the monitor really has, whatever scaling the desktop applies. The
+        // physical pixels per inch below are counted from these too.
         const QSize pixels = screen->size() * screen->devicePixelRatio();
         m.widthPixels = pixels.width();
         m.heightPixels = pixels.height();
         m.widthMm = screen->physicalSize().width();
         m.heightMm = screen->physicalSize().height();
         m.logicalDpi = screen->logicalDotsPerInch();
-        m.physicalDpi = screen->physicalDotsPerInch();
+        // Not physicalDotsPerInch(): Qt counts it from the scaled size, which is wrong on a scaled
+        // desktop, and it is infinite for a screen that reports no physical size.
+        m.physicalDpi = PhysicalDpi(m);
         // Compared by pointer, so exactly the screen Qt reports as primary is marked.
         m.primary = screen == QGuiApplication::primaryScreen();
         list.push_back(m);
@@ -44,12 +78,13 @@
     for (int i = 0; i < int(monitors.size()); ++i) {
         const MonitorInfo& m = monitors[std::size_t(i)];
         // Millimetres are shown whole and pixels per inch with one decimal, e.g. "527 x 296" and
-        // "96.0"; the order must match the header labels.
+        // "96.0". Without a physical size, both cells that depend on it say "Desconocido". The
+        // order must match the header labels.
         const QString cells[6] = {m.name,
                                   QString("%1 x %2").arg(m.widthPixels).arg(m.heightPixels),
-                                  QString("%1 x %2").arg(m.widthMm, 0, 'f', 0).arg(m.heightMm, 0, 'f', 0),
+                                  PhysicalSizeText(m),
                                   QString::number(m.logicalDpi, 'f', 1),
-                                  QString::number(m.physicalDpi, 'f', 1),
+                                  PhysicalDpiText(m),
                                   m.primary ? "Sí" : "No"};
         // The table takes ownership of each item it is given.
         for (int c = 0; c < 6; ++c) table->setItem(i, c, new QTableWidgetItem(cells[c]));
